The reader loads a BMP either from a path or from an open stream, and both are meant to give the same result. Our main table of good, refused and cut files goes through the path overload alone, and the pipe check loads one good file with a gap. A reader that goes wrong on a stream could therefore pass unnoticed. Please have each table case also load from a seekable file stream and from a pipe, with the same expectations, and have the pipe check cover offsets past the end of the file. Existing test names must keep meaning the load by path.

`ReadsOrRefuses` takes one `ReaderCase`, writes its bytes to `case.bmp` in the test's folder and calls the `Load` overload that takes a path. Everything after that call is independent of how the file arrived: the exact status, the null result on a refusal and the checks on success. So the expectations are already general, and just one line ties them to a path.

`CBmpFile` has a second `Load` that takes a `FILE*`, and its declaration promises the same result from a stream whose next byte is the file's first. It also says that a stream that can seek skips gaps by seeking. A stream that cannot seek must therefore get past the same gaps by reading. That is different behaviour in the reader, and it deserves more than a few inputs.

Today the pipe section of `GapsAreSkippedInStreamsOfEitherKind` loads `withGap` and nothing else. It expects "OK", a byte count of `withGap.size()` and the value 2 * 17 = 34 in the red byte of pixel (2, 0). No refusal goes through a pipe there, and neither does a file whose offset lies beyond its end. The memory stream loop just above already compares every entry of `cases` with its status, so the pipe section is the weaker half of that test.

I make the source a second test parameter instead of writing a second table for streams. A second table would repeat the expectations, and the two would drift apart as soon as someone added a case to one of them. With `testing::Combine`, each entry of `kCases` meets each `Source`, and a case added later gets all three loads without further work.

A loop over the sources inside `ReadsOrRefuses` would be shorter, but it fits this test badly. The body returns early on a refusal and uses `ASSERT` macros on success, so the first fatal failure would hide the remaining sources. Separate parameters also put the source into the test name, so a failure on the pipe alone can be recognised at once.

The names need some care. At present the suffix of a test is the case's `name`, and somebody may have filters that use it. I keep that plain name for the load by path and append `FromAFileStream` or `FromAPipe` for the other two. An existing filter on an exact name still selects the load it selects today. The appended words contain only letters, so the rule that names are letters and digits still holds.

For the seekable stream I open the written file with `std::fopen` instead of using `fmemopen` on the bytes. A table of BMP files can sensibly contain an empty file, and POSIX allows `fmemopen` to refuse a size of zero. A regular file has no such corner, and the fixture already has a folder to write it in. Memory streams remain covered by the loop in the stream test.

The pipe needs a writer on its own thread, because a pipe holds a limited number of bytes and one thread that writes everything first could block forever. The present pipe section already works this way. Both tests need this now, so I move it into `LoadThroughPipe`, which takes the bytes and returns what `Load` returns.

Refusals add a problem that the present section does not have. `MorePixelsThanTheCallerHolds` is a file of 92278 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The reader can refuse it on its size, long before the last byte. If the test then closed the read end, the writer, probably still blocked in `write`, would receive SIGPIPE, and the whole test program would end. `LoadThroughPipe` therefore reads the rest of the stream until its end before it closes it. The writer can then finish, and `join` returns.

Ignoring SIGPIPE during the load would also keep the process alive, but it changes a process-wide setting, and the writer would then see a failed write. Reading the remainder leaves the signal alone and lets me check that `write` sent every byte. The present code discards that result as `[[maybe_unused]]`. A short write would make a good file look like a cut one, so I want it reported as the cause.

That 92278-byte file shows the difference. Under the present lines it is written to disk and loaded once by path, and its status is compared once. Under the new lines the same bytes are also loaded from an `std::fopen` stream and from a pipe, and all three loads must give the status in the table and a null pointer. The limit `kMaxPixels` is the same for every load.

In the stream test, the pipe now goes through the same `cases` array as the memory stream. For a file whose status is "OK", the expectations are the old ones: the byte count equals the number of bytes sent, and byte 2 * 3 of the pixels is 34. For the others the pipe must give the status that the seekable stream gives, and no pixels. This is reasonable because the declaration calls an offset past the end a short read, and a pipe reaches that conclusion when it runs out of bytes.

The helpers return a pointer, and the `ASSERT` macros work only in functions that return void. When a pipe or a stream cannot be created, they therefore use `ADD_FAILURE` and return null. In the pipe helper this check comes before the writer thread starts, so no thread is left blocked on a pipe that nobody reads, and both ends are closed. The value `sent` is read only after `join`, so there is no race on it.

I do not check the sizes after a refusal in the new loads. The table carries no expected size for a refused file, and the present test does not look at one either. Every check that exists now stays in place. The opening comment has to change as well, because it says that the cases are loaded by path, and `<tuple>` becomes a direct include because the parameter type is now a `std::tuple`.

@@ -2,10 +2,10 @@
  * Tests CBmpFile::Load, which reads a BMP into 3-byte RGB pixels with the top row first, refuses
  * images above a pixel limit, and reports through m_szStatus and m_nBytesRead. The kCases table
  * builds files with MakeBmp; each case either reads with an expected colour for every pixel or is
- * refused with an exact status, and ReadsOrRefuses writes each one to a TempFolder and loads it by
- * path. Further tests compare ImageMagick files with raw RGB dumps, refuse paths that are not
- * regular files, seek to a far pixel offset in a sparse file, and use the FILE* overload with
- * memory streams and a pipe.
+ * refused with an exact status, and ReadsOrRefuses loads each one by path, from a seekable file
+ * stream and from a pipe. Further tests compare ImageMagick files with raw RGB dumps, refuse paths
+ * that are not regular files, seek to a far pixel offset in a sparse file, and get past gaps in
+ * memory streams and pipes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "BmpBuilder.h"
 #include "imaging/BmpFile.h"
@@ -24,6 +25,43 @@
 // 90000 is 300 × 300: AsManyPixelsAsTheCallerHolds fills the limit exactly, and 301 × 300 = 90300
 // is refused.
 constexpr size_t kMaxPixels = 90000;
+
+// The ways a file of the kCases table reaches the reader. A pipe cannot seek, so there the reader has
+// to read through whatever it skips in the other two.
+enum class Source { Path, FileStream, Pipe };
+
+// Loads the bytes from a pipe. A thread writes them, so that a file larger than the pipe holds can
+// arrive while the reader reads. Closing the write end gives the reader its end of file.
+std::unique_ptr<uint8_t[]> LoadThroughPipe(CBmpFile& reader, const Bytes& bytes, int& width, int& height) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "can't make a pipe";
+        return nullptr;
+    }
+    FILE* stream = ::fdopen(ends[0], "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "can't open a stream on the pipe";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
+    ssize_t sent = -1;
+    std::thread writer([&] {
+        sent = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+    });
+    std::unique_ptr<uint8_t[]> pixels = reader.Load(stream, width, height, kMaxPixels);
+    // A refused file may be left partly unread: MorePixelsThanTheCallerHolds has 92278 bytes, more than
+    // the 65536 a Linux pipe holds by default. Closing the read end now would end the test program with
+    // SIGPIPE in the writer, so the rest is read first.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), stream) > 0) {
+    }
+    std::fclose(stream);
+    writer.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the pipe did not take the whole file";
+    return pixels;
+}
 
 // Copies one 8-bit grey level into red, green and blue: 17 gives 0x111111.
 uint32_t Grey(uint32_t value) {
@@ -238,21 +276,41 @@
         [](int x, int y) { return y == 0 && x >= 1 ? 0u : Colour24(x, y); }),
 };
 
-// Each parameterised case gets its own folder, which is removed when the case ends.
-class BmpReader : public testing::TestWithParam<ReaderCase> {
+// Each pair of a case and a source gets its own folder, which is removed when the test ends.
+class BmpReader : public testing::TestWithParam<std::tuple<ReaderCase, Source>> {
 protected:
+    std::unique_ptr<uint8_t[]> LoadFrom(Source source, const Bytes& bytes, CBmpFile& reader, int& width,
+                                        int& height) {
+        if (source == Source::Pipe) {
+            return LoadThroughPipe(reader, bytes, width, height);
+        }
+        const std::string path = m_folder.Write("case.bmp", bytes);
+        if (source == Source::Path) {
+            return reader.Load(path.c_str(), width, height, kMaxPixels);
+        }
+        // Not fmemopen, which may refuse the size of an empty file.
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "can't open " << path;
+            return nullptr;
+        }
+        std::unique_ptr<uint8_t[]> pixels = reader.Load(stream, width, height, kMaxPixels);
+        std::fclose(stream);
+        return pixels;
+    }
+
     TempFolder m_folder;
 };
 
 TEST_P(BmpReader, ReadsOrRefuses) {
-    const ReaderCase& c = GetParam();
+    const ReaderCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     const Bytes bytes = c.file();
-    const std::string path = m_folder.Write("case.bmp", bytes);
     CBmpFile reader;
     // Starting at −1 shows that a successful load sets both sizes.
     int width = -1;
     int height = -1;
-    const std::unique_ptr<uint8_t[]> pixels = reader.Load(path.c_str(), width, height, kMaxPixels);
+    const std::unique_ptr<uint8_t[]> pixels = LoadFrom(source, bytes, reader, width, height);
     const std::string expected = c.status;
     EXPECT_EQ(std::string(reader.m_szStatus), expected);
     if (expected != "OK") {
@@ -276,9 +334,18 @@
     }
 }
 
-// Each case's name becomes the test name, so names must be letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, BmpReader, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+// Each case's name becomes the test name, so names must be letters and digits only. The plain name is
+// the load by path; the streams add their kind to it.
+INSTANTIATE_TEST_SUITE_P(Cases, BmpReader,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Source::Path, Source::FileStream, Source::Pipe)),
+                         [](const testing::TestParamInfo<BmpReader::ParamType>& info) {
+                             const Source source = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (source == Source::FileStream ? "FromAFileStream"
+                                     : source == Source::Pipe     ? "FromAPipe"
+                                                                  : "");
+                         });
 
 // Files that ImageMagick wrote in each depth and with each of its header kinds read as ImageMagick
 // itself reads them.
@@ -466,28 +533,22 @@
         EXPECT_EQ(read, std::string(c.status) == "OK") << c.name;
     }
 
-    // A pipe: what a writer sends arrives in order, and the gap is read through.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Writing from a thread lets the load read while data arrives. Closing the write end gives the
-    // reader its end of file.
-    std::thread writer([&] {
-        [[maybe_unused]] const ssize_t sent = ::write(ends[1], withGap.data(), withGap.size());
-        ::close(ends[1]);
-    });
-    FILE* stream = ::fdopen(ends[0], "rb");
-    ASSERT_NE(stream, nullptr);
-    CBmpFile reader;
-    int width = 0;
-    int height = 0;
-    const std::unique_ptr<uint8_t[]> pixels = reader.Load(stream, width, height, kMaxPixels);
-    std::fclose(stream);
-    writer.join();
-    EXPECT_STREQ(reader.m_szStatus, "OK");
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(reader.m_nBytesRead, withGap.size());
-    // Pixel (2, 0) has 4-bit index 2, which is grey 34, and its red byte sits at index 6.
-    EXPECT_EQ(pixels[2 * 3], 2 * 17) << "pixel 2,0";
+    // A pipe: what a writer sends arrives in order, and the gap is read through. An offset past the end
+    // runs into the end of the stream, which is the same short read.
+    for (const auto& c : cases) {
+        CBmpFile reader;
+        int width = 0;
+        int height = 0;
+        const std::unique_ptr<uint8_t[]> pixels = LoadThroughPipe(reader, c.bytes, width, height);
+        EXPECT_STREQ(reader.m_szStatus, c.status) << c.name;
+        EXPECT_EQ(pixels != nullptr, std::string(c.status) == "OK") << c.name;
+        if (pixels != nullptr) {
+            EXPECT_EQ(reader.m_nBytesRead, c.bytes.size()) << c.name;
+            // Only the file with the gap reads. Its pixel (2, 0) has 4-bit index 2, which is grey 34,
+            // and its red byte sits at index 6.
+            EXPECT_EQ(pixels[2 * 3], 2 * 17) << "pixel 2,0";
+        }
+    }
 }
 
 }  // namespace
